Let a cell take a time on the 12-hour clock. The en-US profile writes its times with AM and PM, yet "9:30 PM" typed into a cell stays plain text, so it cannot be sorted or calculated with.

A time followed by the profile's AM or PM marker, in any letter case and with or without a space, should become a number. So should an hour alone, such as "6 PM". Such a time should show its marker in the cell. After a date it should be read too, but displayed in the 24-hour formats used there today. Hours outside 1 to 12 with a marker stay text.

The gap sits in parseTime. It hands the whole text to splitDigits with ":" as the separator, wants two or three parts, and checks the hour against 23. It has no FormatSettings parameter, so it cannot know what the profile calls the two halves of the day. For "9:30 PM" the letters have no place in that scheme, so splitDigits probably reports failure through ok, and parseTime returns nullopt.

The same refusal spoils dates. parseDate cuts its text at the first space and passes everything after it to parseTime, and when that fails it gives up on the whole text. So "1/2/2024 9:30 PM" loses its date as well as its time, although the date part alone is fine. Both inputs end as text in the cell.

The profile already carries what is needed. FormatSettings has timeAMString and timePMString, with "AM" and "PM" as defaults, and its default time formats contain AMPM. Worksheet code passes typed text with a profile to typeLocalInput, so the answer belongs here and no caller has to change.

I take the marker off the end of the text first and leave the digits to the parsing that exists. takeDayHalf shortens the string_view by the marker and by any spaces before it, and says which half of the day was named. A separate parser for 12-hour times would repeat the checks on minutes and seconds. Putting the marker letters among the separators of splitDigits would be worse, because that function splits at single characters and would lose the order of the letters.

The comparison goes through core::sameText, so "pm" and "PM" are equal. An empty marker needs care: a profile without the 12-hour clock may have one, and every text ends with the empty string. Without a guard, "10:30" under such a profile would count as a morning time and "18:00" would be refused. endsWithMarker therefore returns false for an empty marker before it compares anything.

The hour needs its own rule. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, which covers both without a special case. With a marker it accepts 1 to 12, so "13:00 PM" and "0:30 AM" remain text as they are now. Without a marker the limit is still 23.

An hour alone becomes valid only with a marker, because "6 PM" cannot mean anything else, while a bare "6" is a number. This is why the smallest number of parts depends on twelveHour. splitDigits lets a part have up to four digits, which would turn a code such as "0010PM" into ten in the evening. I limit the hour to two digits when a marker is present, and leave the 24-hour form as lenient as it is.

parseTime now has three things to report: the fraction of a day, whether seconds were typed, and whether a marker was. A second bool output parameter would work, but both callers would then carry more loose variables. A small TypedTime struct is clearer, and in parseDate an optional TypedTime replaces time, withTime and withSeconds together.

The number format differs between the two callers, and this is deliberate. A time alone gets "h:mm AM/PM" or "h:mm:ss AM/PM", so the cell shows what the user typed. AM/PM is the token of the spreadsheet's format notation, so I write it literally and do not insert the profile's marker strings. Whether the program's own display of cell text handles that token still has to be checked.

A date with a time keeps " h:mm" or " h:mm:ss". The header says that typeLocalValue gives a DateTime with a time the short date format plus " h:mm:ss", and that typing the value's text gives the same wherever the text decides. A marker in parseDate's format would break that agreement for a text such as "1/2/2024 9:30:00 PM". Spreadsheet programs also commonly show a typed date and time on the 24-hour clock, so this should not surprise anyone.

I also have to look at the shortcut for texts in typeLocalValue, since the report engine asks it first and it may declare a text plain without trying the parsers. Apart from a run of digits alone, which it settles itself, it hands back anything that begins with a digit, a sign or the decimal separator. The marker is accepted only at the end, so a 12-hour time still begins with a digit and goes on to typeLocalInput. That condition stays as it is, but the comment above it should say that it relies on this.

With the en-US markers, "9:30 PM" today comes out as Kind::Text. Under the new lines the marker leaves "9:30", hourOfDay turns 9 into 21, and the result is 77400 / 86400, about 0.8958, with the format "h:mm AM/PM". "6 PM" goes from text to 64800 / 86400, which is 0.75. By contrast, "18:00" gives 0.75 with "h:mm" both before and after.

The order of the tests in typeLocalInput brings one more case. parseDate runs before parseTime, so it sees "9:30 PM" first, takes "9:30" as the date part and asks parseTime about "PM". Once the marker is removed nothing is left, and splitDigits marks an empty part as not ok, so parseDate returns nullopt and the text reaches the time branch whole. For the same reason a lone "PM" stays text.

Tests should pin "12:15 AM" at 900 / 86400 and "12:00 PM" at 0.5, since noon and midnight are where such code usually goes wrong. They should also cover "9pm" in lower case without a space, seconds with a marker, and a date followed by a 12-hour time with its 24-hour format. "13:00 PM", "0:30 AM", "9:5 PM" and "0010PM" should stay text, and a copy of a profile with empty markers should still read "18:00" as 0.75.

@@ -2,6 +2,8 @@
  * Turns what is typed into a cell, in the notation of a locale profile, into a typed value or an
  * English formula. typeLocalInput works from text and tries a leading apostrophe, a formula, a
  * number, a date, a time and a Boolean word, in that order, before it settles on plain text.
+ * A time is read on the 24-hour clock, or on the 12-hour clock when the profile's AM or PM marker
+ * follows it.
  * typeLocalValue settles values that already have a type without building their text, and hands
  * back a default QuickTyped where the text has to decide. Both take a FunctionNames, a pair of
  * lookup maps filled through add from the tables here or from an INI file; formulas go through it
@@ -203,35 +205,89 @@
     return parts;
 }
 
-// "hh:mm[:ss]"; the fraction of a day, or nullopt.
-std::optional<double> parseTime(std::string_view s, bool* withSeconds) {
+// A time of day as it was typed.
+struct TypedTime {
+    double fraction = 0;       // of a day, counted from midnight
+    bool withSeconds = false;  // seconds were typed, even if they are zero
+    bool twelveHour = false;   // typed with the profile's AM or PM marker
+};
+
+// The half of the day named by the marker of a 12-hour time; None on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Whether `s` ends with `marker`, ignoring case.
+bool endsWithMarker(std::string_view s, std::string_view marker) {
+    // A profile without the 12-hour clock may have empty markers, and every text ends with an
+    // empty one.
+    if (marker.empty() || s.size() < marker.size()) return false;
+    return core::sameText(s.substr(s.size() - marker.size()), marker);
+}
+
+// Takes the profile's AM or PM marker off the end of `s`, together with the spaces before it, so
+// that "9:30 PM" and "9:30pm" both leave "9:30". Without a marker `s` stays as it is.
+DayHalf takeDayHalf(std::string_view* s, const core::FormatSettings& fs) {
+    DayHalf half = DayHalf::None;
+    if (endsWithMarker(*s, fs.timeAMString)) {
+        half = DayHalf::Morning;
+        s->remove_suffix(fs.timeAMString.size());
+    } else if (endsWithMarker(*s, fs.timePMString)) {
+        half = DayHalf::Afternoon;
+        s->remove_suffix(fs.timePMString.size());
+    }
+    if (half == DayHalf::None) return half;
+    while (!s->empty() && s->back() == ' ') s->remove_suffix(1);
+    return half;
+}
+
+// The typed hour on the 24-hour clock, or nullopt when its clock has no such hour.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        // Hours stop at 23, so this reads a time of day and not a duration.
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 comes before 1 on this clock: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "hh:mm[:ss]", or "hh[:mm[:ss]]" with the profile's AM or PM marker after it; nullopt for
+// anything else.
+std::optional<TypedTime> parseTime(std::string_view s, const core::FormatSettings& fs) {
+    const DayHalf half = takeDayHalf(&s, fs);
+    const bool twelveHour = half != DayHalf::None;
     bool ok = false;
     auto parts = splitDigits(s, ":", &ok);
-    if (!ok || parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const int h = std::stoi(parts[0]), m = std::stoi(parts[1]), sec = parts.size() == 3 ? std::stoi(parts[2]) : 0;
+    // The marker makes a time of an hour alone ("6 PM"); a bare "6" is none.
+    const size_t fewest = twelveHour ? 1 : 2;
+    if (!ok || parts.size() < fewest || parts.size() > 3) return std::nullopt;
+    // Keeps a code such as "0010PM" from turning into ten in the evening.
+    if (twelveHour && parts[0].size() > 2) return std::nullopt;
+    const std::optional<int> h = hourOfDay(std::stoi(parts[0]), half);
+    const int m = parts.size() > 1 ? std::stoi(parts[1]) : 0;
+    const int sec = parts.size() == 3 ? std::stoi(parts[2]) : 0;
+    if (!h || m > 59 || sec > 59) return std::nullopt;
     // Minutes need two digits, so "9:05" is a time and "9:5" is not; hours and seconds may have
-    // one. Hours stop at 23, so this reads a time of day and not a duration.
-    if (h > 23 || m > 59 || sec > 59 || parts[1].size() != 2) return std::nullopt;
-    *withSeconds = parts.size() == 3;
-    // "18:00" gives 64800 / 86400 = 0.75.
-    return (h * 3600 + m * 60 + sec) / 86400.0;
-}
-
-// A date in the order of the profile's short date format (d, m, y), with an optional time.
+    // one.
+    if (parts.size() > 1 && parts[1].size() != 2) return std::nullopt;
+    // "18:00" and "6 PM" both give 64800 / 86400 = 0.75.
+    return TypedTime{(*h * 3600 + m * 60 + sec) / 86400.0, parts.size() == 3, twelveHour};
+}
+
+// A date in the order of the profile's short date format (d, m, y), with an optional time on
+// either clock.
 std::optional<double> parseDate(std::string_view in, const core::FormatSettings& fs, std::string* format) {
     const std::string s = core::trim(in);
     // The first space parts date from time. Without one, substr(0, npos) takes the whole text as
     // the date.
     const size_t space = s.find(' ');
     const std::string datePart = s.substr(0, space);
-    double time = 0;
-    bool withTime = false, withSeconds = false;
+    std::optional<TypedTime> time;
     if (space != std::string::npos) {
-        auto t = parseTime(core::trim(s.substr(space + 1)), &withSeconds);
-        // Whatever follows the space must be a valid time, else the whole text is no date.
-        if (!t) return std::nullopt;
-        time = *t;
-        withTime = true;
+        time = parseTime(core::trim(s.substr(space + 1)), fs);
+        // Whatever follows the space must be a valid time, else the whole text is no date. The
+        // lone "PM" that "9:30 PM" leaves here is none, so that text goes on to the time test.
+        if (!time) return std::nullopt;
     }
     bool ok = false;
     // The dot, slash and hyphen are accepted next to the profile's own separator and may be mixed:
@@ -271,9 +327,11 @@
     std::string code;
     for (char c : fs.shortDateFormat) code += c;
     *format = code;
-    if (withTime) *format += withSeconds ? " h:mm:ss" : " h:mm";
+    // After a date the time is shown on the 24-hour clock even if it was typed with a marker, so
+    // that a date typed with its seconds gets the format typedDate gives the same value.
+    if (time) *format += time->withSeconds ? " h:mm:ss" : " h:mm";
     // Whole days plus the fraction from parseTime: 18:00 on a day adds 0.75 to its serial.
-    return date->serial() + time;
+    return date->serial() + (time ? time->fraction : 0.0);
 }
 
 // The number a cell keeps of `v` once written with 15 significant digits (core::FloatToStr)
@@ -458,7 +516,8 @@
                 std::from_chars(t.data() + first, t.data() + t.size(), number);
                 return {Kind::Number, number};
             }
-            // Numbers, dates and times begin with a sign, a digit or the decimal separator.
+            // Numbers, dates and times begin with a sign, a digit or the decimal separator. A
+            // 12-hour time does too, because parseTime takes its AM or PM marker only at the end.
             const char c = text[b];
             // Such a start may still turn out to be a number, date or time, so the text path
             // decides. The test for an empty separator must come before front(), which is
@@ -710,12 +769,13 @@
         r.numberFormat = format;
         return r;
     }
-    bool withSeconds = false;
     // A time without a date is a serial below 1, the fraction of a day alone.
-    if (auto t = parseTime(core::trim(text), &withSeconds)) {
+    if (auto t = parseTime(core::trim(text), fs)) {
         r.kind = TypedInput::Kind::Number;
-        r.number = *t;
-        r.numberFormat = withSeconds ? "h:mm:ss" : "h:mm";
+        r.number = t->fraction;
+        r.numberFormat = t->withSeconds ? "h:mm:ss" : "h:mm";
+        // The token of the spreadsheet's notation, whatever the profile's own markers are.
+        if (t->twelveHour) r.numberFormat += " AM/PM";
         return r;
     }
     const std::string trimmed = core::trim(text);
